Loading a sound file with more than two channels folds it into stereo, but the sample block is sized for every channel in the file, both while reading and after the fold. A long 5.1 recording therefore occupies three times the memory its stereo samples need for as long as the sound is held, and it may fail to load where the stereo sound would fit. The memory for the samples should follow the channels that are kept. The folded samples, the frame and sample counts, and the reported channel count must stay as they are today, and mono and stereo files must load as before.

ReadSoundFileFrames creates its SoundBlock with info.channels, the number of channels in the file, and decodes every frame into that block. Only when reading has finished and the block has been taken into samples does it check for more than two channels and call FoldIntoStereo. That function works in place, writing each stereo pair to samples[f * 2] and samples[f * 2 + 1]. The front of the array then holds the whole stereo sound, and the rest holds leftovers that no count refers to.

The cause is the order of the steps. The fold shrinks the data but not the allocation, because an in-place rewrite cannot give memory back. After the fold, sampleCount is frames times 2, while the array behind samples was allocated for frames times the original channel count. The clip owns that array, so the surplus lasts as long as the clip does.

A ten-minute 5.1 file at 48 kHz shows the size of the waste. It has 28,800,000 frames, so six floats per frame make at least 172,800,000 floats, or 691,200,000 bytes. The result needs 57,600,000 floats, which is 230,400,000 bytes. Today the larger block is built and then kept, although sampleCount says 57,600,000. With folding during the read, the block is sized at two floats per frame from the start.

This also affects whether a load succeeds. block.Room returns null when the memory cannot be had, and ReadSoundFileFrames then returns false. At present that request is made for all the channels, so a machine that could hold the stereo sound can still refuse the file. The wider the file, the worse the ratio: the kMaxChannels check allows up to 64 channels, which is 32 times what two channels need.

The smallest remedy would be to copy the folded samples into a stereo-sized array at the end. I reject it because the peak would get worse: the full multichannel block and the new copy would exist together for a moment, and a load that fails today would still fail. Folding each read before it joins the block fixes both the peak and the lasting size, and the loop already works in reads of at most kReadFrames frames, so there is a natural place for it.

The block is therefore created with the number of kept channels, which is the smaller of the file's count and two. When the file has more than that, a scratch array of kReadFrames times info.channels floats receives each read. For six channels that is 393,216 floats, about 1.5 MB, and for 64 channels it is 16 MiB. It is allocated once and released when the function returns. Mono and stereo files get no scratch array and are still decoded straight into the block.

FoldIntoStereo then needs a separate destination. It takes the decoded frames as const input and writes pairs to a stereo pointer, with the same share of 0.70710678f, the same scale and the same order of additions. Take a six-channel frame of 0.5, 0, 0.2, 0, 0, 0: the scale is 1 / (1 + 4 × 0.70710678), about 0.2612, so left is about 0.1675 and right about 0.0369. Both the present and the new arithmetic give these values, because each frame is folded independently of its neighbours and only the place of the result changes.

The loop's handling of short and failed reads must not move. Room is still asked for want frames after frames, and the pointer it returns is now counted in kept channels, so it is the right target for the folded pairs. Only got frames are folded, and only when got is positive, so a short read never pushes stale scratch contents into the clip. The failed, damaged and brokenOff logic depends on got and sf_error alone and is left as it is.

info.channels needs some care. It has to keep the file's own count throughout the loop, because sf_readf_float writes that many floats per frame and the fold reads that many. It becomes the kept count only after Take succeeds, which is also where the present code sets it to 2. On a failed read the caller therefore still sees the original count, and for mono or stereo the assignment changes nothing.

FirstBlockFrames also has to follow. Where the length cannot be weighed against the file's bytes, it divides kFirstBlockSamples by info.channels, which gives 174,762 frames for six channels. With a stereo block that would reserve only a third of the intended first allocation, so the divisor becomes the kept count and the result is 524,288 frames, the same 4 MiB or so as before. The std::max with 1 guarded against a large divisor and has no use once the divisor is at most two. The other branch compares against bytes in the file, so it must go on using the file's channels.

Callers should not notice anything except the memory and the loads that now fit. The sound player also calls ReadSoundFileFrames, so it gains from the same change without being touched. The signature stays as declared, and the declared promise that info.channels then says 2 for folded sound still holds.

A test should cover a six-channel file longer than one read, for example 70,000 frames, which arrives as 65,536 and then 4,464 if the library fills each request. It should compare left and right at frames 0, 65,535, 65,536 and 69,999 with the folded values, and check a sample count of 140,000 and a channel count of 2. The frames around 65,536 matter most, because a wrong offset into the block would show there first. A mono and a stereo file of the same length should come back with their channel count and samples unchanged.

@@ -49,6 +49,13 @@
 // (compressed, or of unknown length): twelve seconds of stereo at 44.1 kHz, whatever the number
 // of channels the header claims.
 constexpr int64_t kFirstBlockSamples = int64_t(1) << 20;
+
+// The channels a clip keeps of a file's: the mixer plays left and right only, so sound of more
+// is folded into two.
+int32_t KeptChannels(int32_t channels)
+{
+    return std::min<int32_t>(channels, 2);
+}
 
 // Bytes a sample takes in a coding that stores every sample as it is; 0 for codings that pack
 // them (ADPCM, GSM and the compressed formats), whose frames a byte may give are not known here.
@@ -84,7 +91,8 @@
     if (sampleBytes > 0 && info.frames != SF_COUNT_MAX
         && sf_command(file, SFC_GET_EMBED_FILE_INFO, &whole, sizeof whole) == 0 && whole.length > 0)
         return std::min<int64_t>(info.frames, whole.length / (sampleBytes * info.channels));
-    return std::min<int64_t>(info.frames, std::max<int64_t>(kFirstBlockSamples / info.channels, 1));
+    // The block holds the kept channels only, however many the file has.
+    return std::min<int64_t>(info.frames, kFirstBlockSamples / KeptChannels(info.channels));
 }
 
 // MP3, FLAC and Ogg: decoders that may give up at damage the movie libraries pass over.
@@ -94,7 +102,8 @@
     return major == SF_FORMAT_FLAC || major == SF_FORMAT_OGG || major == SF_FORMAT_MPEG;
 }
 
-// Interleaved floats that grow as a file's frames are decoded.
+// Interleaved floats that grow as a file's frames are decoded; `channels` are those the clip
+// keeps, which may be fewer than the file's.
 class SoundBlock {
 public:
     SoundBlock(int32_t channels, int64_t expectedFrames)
@@ -140,23 +149,23 @@
     std::unique_ptr<float[]> fSamples;
 };
 
-// Folds frames of more than two interleaved channels into left and right, in place: the first
-// two stay each side's own, every other channel goes to both sides at -3 dB (where the file does
-// not say which is which, a centre or surround channel is heard on both). Each side is scaled so
-// that full scale on every channel stays within full scale.
-void FoldIntoStereo(float* samples, int64_t frames, int32_t channels)
+// Folds frames of more than two interleaved channels into left and right, written to `stereo`
+// (two floats a frame, apart from `samples`): the first two stay each side's own, every other
+// channel goes to both sides at -3 dB (where the file does not say which is which, a centre or
+// surround channel is heard on both). Each side is scaled so that full scale on every channel
+// stays within full scale.
+void FoldIntoStereo(const float* samples, int64_t frames, int32_t channels, float* stereo)
 {
     const float share = 0.70710678f;
     const float scale = 1.0f / (1.0f + share * float(channels - 2));
     for (int64_t f = 0; f < frames; ++f) {
         const float* in = samples + f * channels;
+        float* out = stereo + f * 2;
         float both = 0.0f;
         for (int32_t c = 2; c < channels; ++c)
             both += in[c];
-        const float left = (in[0] + share * both) * scale;
-        const float right = (in[1] + share * both) * scale;
-        samples[f * 2] = left;
-        samples[f * 2 + 1] = right;
+        out[0] = (in[0] + share * both) * scale;
+        out[1] = (in[1] + share * both) * scale;
     }
 }
 
@@ -251,7 +260,16 @@
         return false;
     // The header's length may be unknown (a cut Ogg stream), a guess, or damaged: the block grows
     // with what decodes.
-    SoundBlock block(info.channels, FirstBlockFrames(file, info));
+    const int32_t kept = KeptChannels(info.channels);
+    SoundBlock block(kept, FirstBlockFrames(file, info));
+    // Frames of more channels than the clip keeps are decoded here, one read at a time, and only
+    // their folded samples go into the block: it never takes memory for the file's other channels.
+    std::unique_ptr<float[]> unfolded;
+    if (info.channels > kept) {
+        unfolded.reset(new (std::nothrow) float[size_t(kReadFrames * info.channels)]);
+        if (!unfolded)
+            return false;
+    }
     int64_t frames = 0;
     bool failed = false;
     while (frames < QV_SoundClip::kMaxFrames) {
@@ -259,8 +277,10 @@
         float* into = block.Room(frames, want);
         if (!into)
             return false;
-        const int64_t got = sf_readf_float(file, into, want);
+        const int64_t got = sf_readf_float(file, unfolded ? unfolded.get() : into, want);
         if (got > 0) {
+            if (unfolded)
+                FoldIntoStereo(unfolded.get(), got, info.channels, into);
             if (failed && damaged)
                 *damaged = true;
             failed = false;
@@ -276,10 +296,8 @@
         *brokenOff = failed;
     if (frames <= 0 || !block.Take(frames, samples))
         return false;
-    if (info.channels > 2) {
-        FoldIntoStereo(samples.get(), frames, info.channels);
-        info.channels = 2;
-    }
+    // The file's own count was needed until here, to read and fold its frames.
+    info.channels = kept;
     sampleCount = frames * info.channels;
     framesRead = frames;
     return true;
